The background line and sprite composite benchmarks draw with one fixed $2001 value, 0x1E, so greyscale and colour emphasis are never timed, although the renderer keeps a separate palette for each tint and records the backdrop line by line. A slowdown there would go unnoticed.

Please add timings of both pieces for a picture tinted throughout and for one whose tint comes on partway down. The composite timings should cover small and tall sprites in both cases. The existing BackgroundLine and Composite benchmarks must keep their names, arguments and picture, so that older results stay comparable.

The shared picture setup writes 0x1E to PpuRegisters.PpuMask, and neither the background loop nor the composite's drawing loop touches it afterwards. 0x1E means background and sprites on, both shown in the left columns, with greyscale and the three emphasis bits clear. PpuTint(0x1E) is 0, which selects the plain MasterPalette, so both picture benchmarks only ever measure tint 0 of the sixteen that TintedPalettes holds.

That matters because the tint is more than a different table index. The background renderer keeps its palette's pixels from line to line, so a change of tint between two lines probably makes it rebuild them. LineBackdrop stores the backdrop as each line was drawn, for places where sprites behind the background show. A picture with one tint and a picture with two therefore put different work on the renderer and possibly on the composite, and neither is timed today.

I want two cases besides the plain one. In the first, every line has the same tint, which shows whether a tinted palette costs more than the plain one in steady use. In the second, the tint comes on partway down, which is what a mid-frame $2001 write produces. Together with the untinted run, they separate the cost of being tinted from the cost of changing tint.

A small enum, PictureTint, names the three cases, and mask_for_line turns a case and a line number into the $2001 value. Keeping this in one function means the background and composite benchmarks agree on where the tint begins. The tinted value is 0x1E with the greyscale bit and the red emphasis bit added, which gives 0x3F. Using both kinds of bit exercises the combined palette, PpuTint(0x3F), which is 1 | 2 = 3. Timing all sixteen tints would add many runs, and they should differ only in which table is read.

For example, line 119 gets 0x1E today and line 120 gets 0x1E as well. With the split case, line 119 still gets 0x1E and line 120 gets 0x3F, because the comparison with TintSplitLine is line >= 120. With the whole-picture case both lines get 0x3F, and with the untinted case both get 0x1E. The split falls at half of the 240 lines, so one pass down the picture draws 120 lines with each value.

The mask has to be set for each line, next to MachineState.Scanline, and not just once in the setup. In the background benchmark the line number wraps from 239 to 0 inside the timed loop, so a split picture changes tint twice per pass: on entering line 120 and on returning to line 0. Both changes belong in the measurement, since a running game with such a split makes the same two changes in every frame. The result is still an average per line, so the cost of those two changes is spread over 240 lines.

The setup also needs to know the tint, because in the composite benchmark BuildSpriteTables runs before the first line is drawn. Any sprite work there that depends on the tint should see the value of line 0 and not a leftover plain mask. I therefore pass the tint to set_up_picture and let it write mask_for_line(tint, 0). For the untinted case that is 0x1E, exactly the value it writes now.

The simplest way to expose the choice would be a tint argument on the existing benchmarks, but that changes their reported names: BackgroundLine would gain a suffix, and Composite would gain a second one. Anyone comparing with saved results or filtering by exact name would lose the match. I prefer to move the two bodies into functions that take the tint, keep BackgroundLine and Composite as thin callers that pass the untinted case, and register BackgroundLineTinted and CompositeTinted beside them. The tinted variants share the seeds 1 and 2, so they draw from the same memory contents as the plain ones.

CompositeTinted needs two arguments, tall and split. The composite body already reads range(0) to choose the sprite height, so tall stays first and the split flag goes second. I register the four combinations with Args, which gives names such as CompositeTinted/tall:1/split:0. The background variant needs only split, with values 0 and 1.

The untinted background loop gains one store to PpuMask per iteration, and perhaps a comparison if the compiler does not fold it. That is very small beside drawing a line of 256 pixels, so I accept it in return for a single loop body. In the composite benchmark the extra store happens while the background is being drawn, before timing starts, so the measured loop is unchanged.

There is no pass or fail result to pin down here, but a few things should be checked when it runs. The plain benchmarks should appear under their present names, and the new ones should add two background entries and four composite entries. It also still has to be confirmed that PpuPowerUp fills TintedPalettes, which is probably so because the setup relies on it for the plain palette. If the tinted palettes were empty, the timings would describe a black picture.

@@ -11,10 +11,27 @@
 
 namespace {
 
+// How $2001 tints the picture that a benchmark draws.
+enum class PictureTint {
+    None,   // the plain palette on every line
+    Whole,  // one tint on every line
+    Split,  // the plain palette above TintSplitLine, the tint from there on
+};
+constexpr int32_t TintSplitLine = 120;
+
+// The $2001 value a line is drawn with: background and sprites shown up to the left edge; a tinted
+// line adds greyscale and the red emphasis bit.
+uint8_t mask_for_line(PictureTint tint, int32_t line) {
+    const uint8_t shown = 0x1E;
+    const bool tinted =
+        tint == PictureTint::Whole || (tint == PictureTint::Split && line >= TintSplitLine);
+    return tinted ? uint8_t(shown | PpuMaskGreyscale | 0x20) : shown;
+}
+
 // Fills the pattern and name table area ($0000-$27FF) with random bytes and the 32 palette entries
 // with values below 64; the seed passed in makes each benchmark draw the same picture on every
-// run.
-void set_up_picture(std::mt19937& rng) {
+// run. $2001 is left as line 0 of the picture has it.
+void set_up_picture(std::mt19937& rng, PictureTint tint) {
     allocate_memories();
     PpuPowerUp();
     create_surfaces();
@@ -26,17 +43,20 @@
     // Every byte of sprite memory, positions and attributes alike, is below 200.
     for (uint32_t i = 0; i < 256; ++i) SpriteRam[i] = uint8_t(rng() % 200);
     SpriteMemoryChanged();
-    PpuRegisters.PpuMask = 0x1E;
+    PpuRegisters.PpuMask = mask_for_line(tint, 0);
     PpuRegisters.ScrollX = 13;
 }
 
-void BackgroundLine(benchmark::State& state) {
+// A split picture changes its tint twice in each pass over the 240 lines: at TintSplitLine and
+// back at line 0.
+void time_background_lines(benchmark::State& state, PictureTint tint) {
     std::mt19937 rng(1);
-    set_up_picture(rng);
+    set_up_picture(rng, tint);
     lock_frame_surfaces();
     int32_t line = 0;
     for (auto _ : state) {
         MachineState.Scanline = line;
+        PpuRegisters.PpuMask = mask_for_line(tint, line);
         RenderBackgroundLine();
         line = line == 239 ? 0 : line + 1;
         benchmark::ClobberMemory();
@@ -44,11 +64,21 @@
     unlock_frame_surfaces();
     free_memories();
 }
+
+void BackgroundLine(benchmark::State& state) {
+    time_background_lines(state, PictureTint::None);
+}
 BENCHMARK(BackgroundLine);
 
-void Composite(benchmark::State& state) {
+void BackgroundLineTinted(benchmark::State& state) {
+    time_background_lines(state, state.range(0) ? PictureTint::Split : PictureTint::Whole);
+}
+BENCHMARK(BackgroundLineTinted)->Arg(0)->Arg(1)->ArgName("split");
+
+// The benchmark's first argument chooses 8x16 sprites.
+void time_composite(benchmark::State& state, PictureTint tint) {
     std::mt19937 rng(2);
-    set_up_picture(rng);
+    set_up_picture(rng, tint);
     PpuRegisters.PpuControl = uint8_t(state.range(0) ? 0x20 : 0);
     // Byte 2 of each four-byte sprite entry is set to $00 or $20 at random, replacing the earlier
     // fill.
@@ -59,6 +89,7 @@
     // the same finished lines.
     for (int32_t y = 0; y < 240; ++y) {
         MachineState.Scanline = y;
+        PpuRegisters.PpuMask = mask_for_line(tint, y);
         RenderBackgroundLine();
     }
     unlock_frame_surfaces();
@@ -68,7 +99,21 @@
     }
     free_memories();
 }
+
+void Composite(benchmark::State& state) {
+    time_composite(state, PictureTint::None);
+}
 BENCHMARK(Composite)->Arg(0)->Arg(1)->ArgName("tall");
+
+void CompositeTinted(benchmark::State& state) {
+    time_composite(state, state.range(1) ? PictureTint::Split : PictureTint::Whole);
+}
+BENCHMARK(CompositeTinted)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"tall", "split"});
 
 void ApuMix(benchmark::State& state) {
     allocate_memories();
